In the hub tests, a missing callback does not end the test. `settleAndCheckLines` records the failure inside the helper, and the test body carries on. It then indexes `receiver->replies`, or the server's request list, at positions that may not exist, so one lost callback can crash the whole test binary instead of failing one test.

A test that waits for callbacks this way should stop as soon as requests do not settle or too few callbacks have come. The failure should show which callbacks were recorded. The existing checks should all stay.

`settleAndCheckLines` does two things: it waits for the requests with `ASSERT_TRUE(platform::testing::settle())`, and it compares the number of recorded lines with a lower bound through `EXPECT_GE`. Neither can end the test that calls it. The comment in the helper already says so for the `ASSERT`, which returns from the helper only. The `EXPECT_GE` does not even do that, because it records a failure and continues.

That would be harmless if the callers only compared whole lists, but they also index. The reply test reads `receiver->replies[0]` right after comparing the lines, and later calls `isNil()` on `receiver->replies[2]`. The wallpaper test reads `receiver->replies[0]["data"]`. Here `replies` is a `std::vector`, so an index past its end is undefined behaviour and not a failed check. The one situation the helper is meant to detect is therefore the one in which the following code is unsafe.

The wallpaper test shows this with concrete values. Suppose the hub stops calling back for both screens. Today the first call compares 0 with 1 and fails, the second request goes out, and the second call compares 0 with 2 and fails. The comparison with `"1 0 20"` and `"1 3 21"` fails too, and then `receiver->replies[0]` reads element 0 of an empty vector. The likely result is a crash that takes the remaining tests of the binary with it. With the new check the test ends after the first wait, with a message saying that at least 1 callback was expected, that 0 came, and that the list is `{}`.

A single lost callback in the middle is less dramatic but still confusing. If the new-medals request in the reply test produces no callback, two lines are recorded when three are due. At present the test sends the other five requests, and every count from 3 to 8 fails because the list stays one short. The entries then shift, so `receiver->replies[2]` holds the reply of the rank request and not of the medal request. With the new check the test stops at 3 and prints the two recorded lines, `"3 1 22 2"` and `"2 1 8 1"`, which points directly at the third request.

The smallest repair would be to turn `EXPECT_GE` into `ASSERT_GE`, but that still returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work together with that. However, it depends on everybody remembering the wrapper, since a bare call compiles and looks correct. That is the same mistake that the present code makes.

I prefer a helper that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(settledWithLines(n))`. The assertion then stands in the test body, so its return ends the test. Googletest accepts this type in `ASSERT_TRUE` and prints the message it carries. Marking the helper `[[nodiscard]]` lets the compiler warn about a call whose result is dropped. The new name also reads as a condition, which suits its place inside an assertion.

The two failures deserve different messages. If `settle()` does not come to rest, the count says little, so the helper reports that the requests did not settle. If everything settled but too few callbacks came, it reports the expected minimum and the actual number. Both messages include the recorded lines through `::testing::PrintToString`. This matters because stopping early means that the comparison of the complete list is not reached, and that comparison is where the lines would otherwise be printed.

I keep the count as a lower bound. An exact count would be a stricter rule about surplus callbacks, which is a separate question from indexing safely. Surplus callbacks still show up where a test compares all its lines, as the reply test and the wallpaper test both do. The helper's comment has to keep that remark, while its explanation of the `ASSERT` must change, because the old wording describes a limitation that no longer applies.

One index in the reply test is not covered by counting callbacks. `server.requests()[2].query` reads the server's list, while the count is about the receiver's. The hub reports a failed request with status 1 as well, so a callback alone does not prove that the server saw the request. The line expected for the medal request, `"1 1 0"`, has status 1 already, so the comparison of lines would not reveal the difference. I therefore want an `ASSERT_GE` on `server.requests().size()` with `3u` in front of that read. A lower bound is enough here, since index 2 is the highest one used, and the check makes no claim about how many requests follow the third.

The rank test calls the helper twice, and each time it goes on to read the form of the server's last request. If the first wait fails, ending the test there avoids examining a request that may not exist. If the second fails, `server.lastRequest()` could still be the earlier form with several medals, and the failure at `ASSERT_EQ(single.size(), 5u)` would then describe the wrong request. Both calls have to move to the new form, as do the two in the wallpaper test and the eight in the reply test.

Ending a test early must not let its requests leak into the next one. `TearDown` waits with `settle()` on its own, and googletest runs it after a fatal failure in the test body too. Receivers are held weakly by the hub, so a reply that arrives after a receiver has gone is skipped. Leaving early is therefore no riskier than leaving at the end.

When every callback arrives, the tests send the same requests in the same order and compare the same values as now. The only additional condition is that the server has logged at least three requests, which holds for any run in which the medal request is really the third one the server received. No separate test is needed for the helper, because its success path runs at all twelve calls. Its failure path can be checked by hand, by temporarily asking for one callback more than a test produces.

@@ -107,12 +107,23 @@
   // Nothing of a test's requests may reach the next test's receivers.
   void TearDown() override { EXPECT_TRUE(platform::testing::settle()); }
 
-  // Lets every request out be answered and its reply worked out, then checks the callbacks came.
-  void settleAndCheckLines(std::size_t count) {
-    // A failed ASSERT in a helper leaves only the helper, not the test that called it. The count
-    // is a lower bound; surplus callbacks are caught where a test compares all its lines.
-    ASSERT_TRUE(platform::testing::settle());
-    EXPECT_GE(receiver->lines.size(), count);
+  // Lets every request out be answered and its reply worked out, then answers whether at least
+  // that many callbacks came. To be used as ASSERT_TRUE(settledWithLines(n)): the tests go on to
+  // index the recorded replies, and only an ASSERT in the test's own body ends the test before
+  // that. The count is a lower bound; surplus callbacks are caught where a test compares all its
+  // lines.
+  [[nodiscard]] ::testing::AssertionResult settledWithLines(std::size_t count) {
+    // The lines go into both messages, as a test that stops here never gets to compare them.
+    if (!platform::testing::settle()) {
+      return ::testing::AssertionFailure()
+             << "the requests did not settle; callbacks so far: " << ::testing::PrintToString(receiver->lines);
+    }
+    if (receiver->lines.size() < count) {
+      return ::testing::AssertionFailure()
+             << "callbacks expected: at least " << count << ", got " << receiver->lines.size() << ": "
+             << ::testing::PrintToString(receiver->lines);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   platform::testing::HttpTestServer server;
@@ -175,28 +186,28 @@
   // The requests go out one at a time, each settled before the next. That fixes the order of the
   // lines and of the server's log, both of which are read by index below.
   hub.sendRequestDownloadTimeLimitFreeInPage(2, receiver, nullptr);
-  settleAndCheckLines(1);
+  ASSERT_TRUE(settledWithLines(1));
   hub.sendRequestDownloadHotRecommendListInPage(1, receiver, nullptr);
-  settleAndCheckLines(2);
+  ASSERT_TRUE(settledWithLines(2));
   hub.sendRequestDownloadNewMedalsWithDelegate(receiver);
-  settleAndCheckLines(3);
+  ASSERT_TRUE(settledWithLines(3));
   hub.sendRequestDownloadRankInPage(1, receiver, nullptr);
-  settleAndCheckLines(4);
+  ASSERT_TRUE(settledWithLines(4));
   hub.sendRequestDownloadAppCategoriesWithDelegate(receiver, nullptr);
-  settleAndCheckLines(5);
+  ASSERT_TRUE(settledWithLines(5));
   hub.sendRequestDownloadTimeLimitFreeGameInPage(1, receiver, nullptr);
-  settleAndCheckLines(6);
+  ASSERT_TRUE(settledWithLines(6));
   // 10 << 20 is 10,485,760 filler characters, so the whole body is a little over 10 MiB. The
   // filler also makes "data_replace" a text that is not empty, which type 24 does not accept.
   server.route("/data/v3-lf-app-p1.json",
                Reply{.body = R"({"errno":"0","data":[],"data_replace":")" + std::string(10u << 20, 'x') + "\"}"});
   hub.sendRequestDownloadTimeLimitFreeAppInPage(1, receiver, nullptr);
-  settleAndCheckLines(7);
+  ASSERT_TRUE(settledWithLines(7));
   // The connection closes after 8 bytes of the body. This counts as status 1 and keeps page 1,
   // where a refused reply would give status 3 and page 0.
   server.route("/data/v3-blf-p1.json", Reply{.body = R"({"errno":"0","data":[]})", .closeAfterBodyBytes = 8});
   hub.sendRequestDownloadTimeLimitFreeBInPage(1, receiver, nullptr);
-  settleAndCheckLines(8);
+  ASSERT_TRUE(settledWithLines(8));
   EXPECT_EQ(receiver->lines, (std::vector<std::string>{"3 1 22 2", "2 1 8 1", "1 1 0", "3 3 26 0", "1 3 18", "3 3 23 0",
                                                        "3 3 24 0", "3 1 25 1"}));
   EXPECT_EQ(receiver->replies[0]["errno"], Value("3"));
@@ -204,6 +215,9 @@
   EXPECT_TRUE(receiver->replies[2].isNil());
   // The medal request was the third one sent. The value of "ver" is left open, while the items
   // from "lang" on must appear in just this order.
+  // The callbacks alone do not prove that the server has logged it: a request that fails on its
+  // way is reported with status 1 too.
+  ASSERT_GE(server.requests().size(), 3u);
   const std::string medalQuery = server.requests()[2].query;
   EXPECT_TRUE(medalQuery.starts_with("ver=")) << medalQuery;
   EXPECT_NE(medalQuery.find("&lang=zh-Hans&product=corvane&token=&v=0&jb=0"), std::string::npos) << medalQuery;
@@ -277,9 +291,9 @@
   // Here the count says 2 for 3 records, so the count rule refuses the page.
   server.route("/mh/wp-t5-p1.json", Reply{.body = fx::pageReply(fx::apps(1, 3), 9, 2)});
   hub.sendRequestDownloadIPhone4WallpaperInPage(2, receiver);
-  settleAndCheckLines(1);
+  ASSERT_TRUE(settledWithLines(1));
   hub.sendRequestDownloadIPhone5WallpaperInPage(1, receiver);
-  settleAndCheckLines(2);
+  ASSERT_TRUE(settledWithLines(2));
   EXPECT_EQ(receiver->lines, (std::vector<std::string>{"1 0 20", "1 3 21"})) << "the second page's count is wrong";
   EXPECT_EQ(receiver->replies[0]["data"].count(), 3u);
   // An ASSERT, because the next line indexes into the list.
@@ -300,7 +314,7 @@
   // Installed only now, so that the send above ran without a check value and this one with it.
   medalCheckValuePort().install(std::make_shared<SaltedCheck>());
   hub.sendRequestGetRanksAndBeatsWithUIMedals(medals, receiver);
-  settleAndCheckLines(1);
+  ASSERT_TRUE(settledWithLines(1));
   const platform::testing::ServedRequest several = server.lastRequest();
   EXPECT_EQ(several.method, "POST");
   const platform::testing::HeaderList fields = several.formFields();
@@ -324,7 +338,8 @@
   // For a single medal "ids" is still an array, of one entry. Its "dv" moves from the query into
   // the form, where "idfa" joins it, and the query stays empty.
   hub.sendRequestGetRankAndBeatWithID(2, 5, receiver);
-  settleAndCheckLines(2);
+  // Without this callback the last request could still be the one for several medals.
+  ASSERT_TRUE(settledWithLines(2));
   const platform::testing::HeaderList single = server.lastRequest().formFields();
   ASSERT_EQ(single.size(), 5u);
   EXPECT_EQ(single[0].second, R"([{"bid":2,"id":5}])");
